When a row phase is measured, a neighbour row without signal (reference deficit of -1 or below) is replaced by the row as far on the other side. If that row has no signal either, both enter the neighbour median at black and pull it down. The measured phase then looks lighter than it is, which can hide real banding. This happens six rows from dead rows that repeat every 12. Such a pair should have no influence on the median while any other neighbour row carries signal. Measurements without such a pair must stay exactly as they are.

Each sampled row is compared with the median of eight same-colour rows, the ones 2, 4, 6 and 8 above and below it. On a repeated measurement, neighbours from phases already found banded are lifted first, by dividing their signal above black by one plus their deficit. That fails for a row that keeps no signal, because there is nothing to lift and the factor would be infinite. The present code calls such a neighbour blank and lets the row at the mirrored offset stand in for it.

The gap is the case where the mirrored row is blank too. The expression for `k` then falls back to `i`, and `scale` becomes 1, so both rows go into the median as they are, at black. Two of the eight values are then far below all the others. The median is the mean of the 4th and 5th smallest of eight, so it becomes the mean of the 2nd and 3rd smallest of the six good rows instead of the 3rd and 4th. That error always points downward, whichever way the scene runs.

This is not an exotic arrangement. If rows at black repeat every 12 rows, the row halfway between two of them has one 6 rows above and one 6 rows below, and these are exactly a mirrored pair. The other offsets do not collide this way with a single dead phase per 12: a row 4 below a dead one also has the next dead one 8 below itself, but the rows at the opposite offsets still carry signal. So the fault hits one particular phase of each repeat, and hits it in every sampled row.

An example with a plain vertical gradient shows the size of it. Take black at 1000 and rows whose value is 9000 plus 10 times their offset, with the rows at -6 and +6 reading 1000. The eight values in order are 1000, 1000, 8920, 8960, 8980, 9020, 9040 and 9080, and their median is 8970. A clean centre sample of 9000 is then 30 above its reference, which over a signal of 7970 is a deficit of about +0.0038, where the truth is 0. With the pair left out, the six remaining rows give the mean of 8980 and 9020, which is 9000, and the column measures 0.

The same numbers show why this matters for detection. Suppose the centre row is really banded by 0.4 percent, so that its sample is 8968. Against 8970 it measures about -0.00025, which is well short of the 0.001 below its group that a flag requires. Against 9000 it measures -32 over 8000, which is -0.004. Today the banding of that phase can disappear behind its dead neighbours; with the right reference it is measured at its true depth.

I consider letting the next nearest pair stand in, for instance the rows at -4 and +4 counted twice. That keeps the reference balanced, but it gives two rows double weight in a median meant to be robust, and it needs a rule for which pair to take when several are blank. Leaving the pair out asks for no such choice, and the answer is simply the median of the rows that have something to say.

The straightforward way to leave rows out is a median of variable length, but this runs for each column of each sampled row, and `medianOf8` is a fixed network chosen for that. There is a neat way to keep it. If one row of the pair is given a value below every sample and the other a value above every sample, they occupy opposite ends of the order, and the mean of the 4th and 5th of eight is exactly the mean of the 3rd and 4th of the remaining six. It also holds with two or three pairs left out, since each pair adds one value at either end.

To express that in the loop, I give each neighbour a base as well as a factor. An ordinary row has `black` as its base and its usual factor, so the expression is the same arithmetic as before. A row that is left out has a factor of 0 and a base of `kBelowAll` or `kAboveAll`. I take the limits of `float` for these rather than some round large number, because a deficit just above -1 produces a very large factor, and a lifted sample must still lie between the two. They are never averaged as long as one pair has signal.

If all eight neighbours are blank, there is no median to form, and the two extremes would meet in the middle. That case needs its own branch, so `anySignal` is recorded and the rows are then taken as they are, with a factor of 1, as they are today. The median then lies near black, and columns whose neighbour median is less than 500 above black are not measured, so such rows should still contribute nothing.

With three arrays per column parity plus the `compensated` flag, the setup in `measureOnePhase` becomes hard to read. I therefore gather them in a small `Neighbours` struct and fill it in `chooseNeighbours`, which handles one phase and one column parity. `kOffsets` moves to the surrounding namespace because both functions need it. All of this is internal, and the signatures in the header are untouched.

What callers can notice is confined to phases with a blank mirrored pair: their deficits come out lower than before, and the spread, the flags and the period derived from them may follow. `detectBanding` passes its measured deficits back as references, so the repair picks this up without any change of its own. A single blank row still gets its mirrored stand-in, the test for blank is the same comparison, and a phase whose references are all 0 still takes the uncompensated path.

A test should call `measurePhases` with reference deficits of -1 for one phase in every 12, on a vertical gradient with those rows at black, and expect a deficit near 0 for the phase 6 rows on. A second case should band that phase by 0.4 percent and expect about -0.004. It is also worth pinning that an image with all eight neighbours of a phase blank gives a finite deficit of 0 for it, and that a single blank row gives the same number as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,12 @@
 constexpr double kMedianEfficiency = 1.2533;
 // Sigma of a normal distribution over its median absolute deviation.
 constexpr double kMadToSigma = 1.4826;
+// The same-colour rows a row is measured against; kOffsets[7 - i] is as far on the other side.
+constexpr int32 kOffsets[8] = {-8, -6, -4, -2, 2, 4, 6, 8};
+// What the two rows of a pair that is left out count as: one below and one above every sample,
+// so that the median of the eight is the median of the others.
+constexpr float kBelowAll = std::numeric_limits<float>::lowest();
+constexpr float kAboveAll = std::numeric_limits<float>::max();
 
 struct Column {
     float difference; // sample less neighbour median
@@ -61,18 +68,28 @@
     return (float)(difference / signal);
 }
 
+// How the eight neighbour rows of one phase enter the median in one column parity: row i is the
+// one at kOffsets[source[i]], and counts as base[i] plus its signal above black times scale[i].
+struct Neighbours {
+    uint32 source[8];
+    float scale[8];
+    float base[8];
+    bool compensated = false; // false: every row is taken as it is
+};
+
 // The columns of parity j of one row: sample less neighbour median, and that median above black.
-// scale[i]: the factor on the signal above black of neighbour row i (Compensated only).
+// nb: the rows neighbours.source names; its scale and base are used when Compensated only.
 template <bool Compensated>
-void collectColumns(const uint16* const (&nb)[8], const uint16* centre, uint32 j, uint32 width, const float (&scale)[8],
-                    float black, float clip, std::vector<Column>& columns)
+void collectColumns(const uint16* const (&nb)[8], const uint16* centre, uint32 j, uint32 width,
+                    const Neighbours& neighbours, float black, float clip, std::vector<Column>& columns)
 {
     columns.clear();
     for (uint32 c = j; c < width; c += 2) {
         float m;
         if constexpr (Compensated) {
             float v[8];
-            for (uint32 i = 0; i < 8; ++i) v[i] = black + ((float)nb[i][c] - black) * scale[i];
+            for (uint32 i = 0; i < 8; ++i)
+                v[i] = neighbours.base[i] + ((float)nb[i][c] - black) * neighbours.scale[i];
             m = medianOf8(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         } else {
             m = medianOf8(nb[0][c], nb[1][c], nb[2][c], nb[3][c], nb[4][c], nb[5][c], nb[6][c], nb[7][c]);
@@ -81,6 +98,39 @@
         if (m - black < kMinSignal || m > clip || s > clip) continue;
         columns.push_back({s - m, m - black});
     }
+}
+
+// The neighbours of the rows of phase a in column parity j. A neighbour that keeps no signal (a
+// deficit of -1 or below: rows at black) has nothing to lift, and its zeros times an infinite
+// factor would make the median no number: the row as far on the other side stands in for it.
+// Where that one keeps no signal either (rows at black every 12 rows, seen from halfway between
+// them), the pair is left out: at black, both would pull the median down.
+Neighbours chooseNeighbours(const PhaseTable& referenceDeficits, uint32 a, uint32 j, float black)
+{
+    Neighbours chosen;
+    float d[8];
+    bool blank[8];
+    bool anySignal = false;
+    for (uint32 i = 0; i < 8; ++i) {
+        d[i] = referenceDeficits[(a + kRowPhases + kOffsets[i]) % kRowPhases][j];
+        blank[i] = !(1.0f + d[i] > 0.0f);
+        anySignal |= !blank[i];
+        chosen.compensated |= d[i] != 0.0f;
+    }
+    for (uint32 i = 0; i < 8; ++i) {
+        const uint32 k = blank[i] && !blank[7 - i] ? 7 - i : i;
+        chosen.source[i] = k;
+        chosen.scale[i] = 1.0f;
+        chosen.base[i] = black;
+        if (!blank[k]) {
+            chosen.scale[i] = 1.0f / (1.0f + d[k]);
+        } else if (anySignal) {
+            chosen.scale[i] = 0.0f;
+            chosen.base[i] = i < 4 ? kBelowAll : kAboveAll;
+        }
+        // With no signal in any of the eight there is no median to save: the rows as they are.
+    }
+    return chosen;
 }
 
 // The deficits of the sampled rows of phase a, per column parity. columns is the slice's
@@ -88,7 +138,6 @@
 void measureOnePhase(const PlaneView<const uint16>& view, uint32 a, const PhaseTable& referenceDeficits, float black,
                      float clip, std::vector<Column>& columns, std::vector<float> (&rowResults)[2])
 {
-    static constexpr int32 kOffsets[8] = {-8, -6, -4, -2, 2, 4, 6, 8};
     const uint32 height = (uint32)view.Height(), width = (uint32)view.Width();
     rowResults[0].clear();
     rowResults[1].clear();
@@ -97,27 +146,9 @@
     for (uint64 r = first; r + kNeighbourReach < height; r += kRowPhases) ++candidates;
     const uint32 step = candidates > kMaxCandidatesUsedAll ? 2 * kRowPhases : kRowPhases;
 
-    // The rows of one phase lie the same offsets from the same phases. A neighbour that keeps
-    // no signal (a deficit of -1 or below: rows at black) has nothing to lift, and its zeros
-    // times an infinite factor would make the median no number: the row as far on the other
-    // side stands in for it.
-    float scale[2][8];
-    uint32 source[2][8];
-    bool compensated[2] = {false, false};
-    for (uint32 j = 0; j < 2; ++j) {
-        float d[8];
-        bool blank[8];
-        for (uint32 i = 0; i < 8; ++i) {
-            d[i] = referenceDeficits[(a + kRowPhases + kOffsets[i]) % kRowPhases][j];
-            blank[i] = !(1.0f + d[i] > 0.0f);
-            compensated[j] |= d[i] != 0.0f;
-        }
-        for (uint32 i = 0; i < 8; ++i) {
-            const uint32 k = blank[i] && !blank[7 - i] ? 7 - i : i;
-            source[j][i] = k;
-            scale[j][i] = blank[k] ? 1.0f : 1.0f / (1.0f + d[k]);
-        }
-    }
+    // The rows of one phase lie the same offsets from the same phases.
+    const Neighbours neighbours[2] = {chooseNeighbours(referenceDeficits, a, 0, black),
+                                      chooseNeighbours(referenceDeficits, a, 1, black)};
 
     for (uint64 r64 = first; r64 + kNeighbourReach < height; r64 += step) {
         const uint32 r = (uint32)r64;
@@ -126,9 +157,9 @@
         const uint16* centre = view.Row(r);
         for (uint32 j = 0; j < 2; ++j) {
             const uint16* nb[8];
-            for (uint32 i = 0; i < 8; ++i) nb[i] = rows[source[j][i]];
-            if (compensated[j]) collectColumns<true>(nb, centre, j, width, scale[j], black, clip, columns);
-            else collectColumns<false>(nb, centre, j, width, scale[j], black, clip, columns);
+            for (uint32 i = 0; i < 8; ++i) nb[i] = rows[neighbours[j].source[i]];
+            if (neighbours[j].compensated) collectColumns<true>(nb, centre, j, width, neighbours[j], black, clip, columns);
+            else collectColumns<false>(nb, centre, j, width, neighbours[j], black, clip, columns);
             if (!columns.empty() && columns.size() >= width / 8) rowResults[j].push_back(rowDeficit(columns));
         }
     }
